When a check that a popup is still closing, has closed, or is fully shown after reopening fails, the output gives at most the one value compared. Make these failures also report the popup's overall state and animation progress, so a wait that no longer fits a duration is easy to recognise.

The closing checks compare `popup->object().activeSelf()` with true after `Seconds(0.25f)` and with false after a further `Seconds(0.1f)`. Both are bare boolean expectations, so a failure prints the expression, the actual value and the expected value. That does not tell me whether the closing is slightly longer than the wait, has not moved at all, or has finished without switching the object off. The three checks after reopening are similar: the scale and alpha comparisons each print their own number, but nothing says whether an animation is still running.

I want one static helper next to `Scale` that turns a popup into a short text: active or inactive, window scale, backdrop alpha, and the position and length of its `sequence`. The tween handle already offers `IsActive`, `Elapsed` and `Duration`, so the test needs no timer of its own. A finished sequence leaves an inert handle whose duration is 0, so the helper asks `IsActive` first and otherwise says that no animation is running. I prefer streaming this text into the existing expectations to printing it after every wait, because googletest evaluates the streamed part only on failure and passing runs stay quiet. `std::to_string` is enough for the numbers and gives a fixed six decimals.

Suppose the closing is changed to last 0.5 s. At the second closing check 0.35 s have passed and the popup is still active. Today the failure says only that `activeSelf()` is true where false is expected. With the state attached it also reads roughly "animation at 0.350000 of 0.500000 s", which points at the wait. If instead the closing finishes before the first closing check, the text starts with "inactive" and probably ends with "no animation running", which points at a closing that is too short.

The compared values, the waits and the order of the checks stay as they are, so what passes now still passes. The helper only reads from the popup and relies on `dialogWindow` and `background` being set, which the scale and alpha checks after reopening need as well. The new text appears only in failure messages, so I see no need for a separate test of its wording.

@@ -48,6 +48,16 @@
   }
   // Reads x alone, so it speaks for the whole scale only while the animations scale evenly.
   static float Scale(const engine::Object& o) { return o.transform().localScale().x; }
+  // Where a popup stands, for the message of a failed check. The animation's position tells a wait
+  // that no longer fits a duration from a popup that is stuck.
+  static std::string State(JuicyPopup& popup) {
+    std::string state = popup.object().activeSelf() ? "active" : "inactive";
+    state += ", window scale " + std::to_string(Scale(*popup.dialogWindow));
+    state += ", backdrop alpha " + std::to_string(popup.background->alpha());
+    if (!popup.sequence.IsActive()) return state + ", no animation running";
+    return state + ", animation at " + std::to_string(popup.sequence.Elapsed()) + " of " +
+           std::to_string(popup.sequence.Duration()) + " s";
+  }
   // Frames of unscaled time.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
@@ -69,9 +79,9 @@
   // The closing ends between 15 and 21 frames: the popup must still be active after the first wait
   // and gone after the second.
   Seconds(0.25f);
-  EXPECT_TRUE(popup->object().activeSelf());  // still closing
+  EXPECT_TRUE(popup->object().activeSelf()) << State(*popup);  // still closing
   Seconds(0.1f);
-  EXPECT_FALSE(popup->object().activeSelf());
+  EXPECT_FALSE(popup->object().activeSelf()) << State(*popup);
   EXPECT_FLOAT_EQ(Scale(window), 0.0f);
 
   // Hard-paused, the popup waits at its first frame; the game's clock moving on finishes it.
@@ -123,9 +133,9 @@
   // Long enough for the abandoned closing to have reached its end. If its last step still ran, it
   // would switch the popup off again.
   Seconds(0.5f);
-  EXPECT_TRUE(popup->object().activeSelf());
-  EXPECT_FLOAT_EQ(Scale(*popup->dialogWindow), 1.0f);
-  EXPECT_FLOAT_EQ(popup->background->alpha(), 0.5f);
+  EXPECT_TRUE(popup->object().activeSelf()) << State(*popup);
+  EXPECT_FLOAT_EQ(Scale(*popup->dialogWindow), 1.0f) << State(*popup);
+  EXPECT_FLOAT_EQ(popup->background->alpha(), 0.5f) << State(*popup);
 }
 
 TEST_F(PopupKitTest, AnUndismissablePopupHidesItsCloseButtonAndDeafensItsBackdrop) {
